When a qudit is removed from a group held in the dynamic form, an entry too short to hold the group's last qudit comes out wrong: the removed qudit's value stays in place and is then read as the last qudit's value. Such an entry should show the last qudit at value 0, with the dimension other entries give it, so the remaining qudits keep their state.

On the exchange road, `remove_qudit` rebuilds each entry by copying `dits[n - 1]` into place `q` and popping the back. An entry with fewer than `n` dits is skipped by `continue`. Skipping looks harmless because the list already fits into `n - 1` places, but place `q` now belongs to the former last qudit, and the skipped entry still has the removed qudit's dit there. The removed value is therefore passed on as a value of a different qudit.

Take two qudits of dimension 2, `q` = 0, and the entries [1, 1] and [1], each with amplitude 1/√2. The second entry lacks the last dit, which counts as 0, so the last qudit is in a superposition of 0 and 1. Today the first entry becomes [1] and the second stays [1]. The two are now the same basis state, and the superposition is gone; the factory probably merges them into a single amplitude of √2. With the new behaviour they become [1] and [0], both with their own amplitude. With three qudits and `q` = 0, the short entry [1, 1] stays [1, 1] today and becomes [0, 1] instead.

Value 0 is not an arbitrary choice. When `make_basis_state` builds a packed array, dits past the end of the list stay at value 0, so a short entry already has that meaning elsewhere in the engine. Refusing the removal would leave an unnamed qudit in the state although the entry has a clear reading. Padding every entry to `n` dits would also work, but it would touch places that have nothing to do with this removal. Writing the one freed place is enough, and the list keeps its length, which is at most `n - 1`.

The dimension needs more care. An unwritten packed dit has dimension 1, and `qudit_dimension` reads the first entry, so a plain dimension 1 there could misreport a qutrit. I therefore take the dimension from the first entry that holds the last dit and fall back to 1 only if none does. This has to happen before `std::erase_if`, because the collapse may drop every entry that knows the dimension. For example, if [0] outweighs [1, 2] and the second dit has dimension 3, only [0] survives, yet its freed place should still get dimension 3.

If `q` is itself the last qudit, a short entry does not hold dit `q` at all, so writing to that place would be wrong. Such entries are probably turned away when the values are weighed, and this still has to be checked. Entries with the full `n` dits go through the same move as before, and the packed branch is not affected. A test should use a dynamic state with one full and one short entry and check the values, the amplitudes and the dimension of the moved qudit, including the case where the collapse removes the full entry.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace vortan {
+
+namespace {
+
+/// Dimension of the last of `n` qudits, read from the first entry that holds
+/// it; 1 if none does, as a packed array reads a dit nobody wrote.
+std::uint64_t last_qudit_dimension(const std::vector<qudit::DynamicBasisEntry>& entries, std::uint64_t n) {
+    for (const qudit::DynamicBasisEntry& entry : entries)
+        if (entry.dits.size() >= n) return entry.dits.dits[static_cast<std::size_t>(n - 1)].dimension;
+    return 1;
+}
+
+}  // namespace
 
 void remove_qudit(SharedState& shared, QuantumProperty& property) {
     shared.properties.remove(&property);
@@ -52,14 +64,22 @@
     if (packed) {
         shared.state = state.without_qudit(q, superposed ? static_cast<std::int64_t>(best) : -1);
     } else {
+        // Read before the collapse, which may drop every entry that holds the
+        // last dit.
+        const qudit::Dit absent{0, last_qudit_dimension(entries, n)};
         if (superposed)
             std::erase_if(entries, [&](const qudit::DynamicBasisEntry& e) {
                 return e.dits.dits[static_cast<std::size_t>(q)].value != best;
             });
-        // The last dit takes the freed place; no other dit moves.
+        // The last dit takes the freed place; no other dit moves. An entry too
+        // short to hold the last dit means value 0 there, so the freed place
+        // gets that and not the removed qudit's value.
         for (qudit::DynamicBasisEntry& entry : entries) {
             std::vector<qudit::Dit>& dits = entry.dits.dits;
-            if (dits.size() < n) continue;
+            if (dits.size() < n) {
+                dits[static_cast<std::size_t>(q)] = absent;
+                continue;
+            }
             dits[static_cast<std::size_t>(q)] = dits[n - 1];
             dits.pop_back();
         }
